Every test here that starts from a saved store creates the data folder and writes store.json by hand, and the folder name is repeated in both steps. Two tests also build long runs of unlock entries with loops of their own, and three spell out the same short headless launch for a number of frames. This repetition hides what each case is about, and a forgotten folder would leave the program without the intended store. Please have each of these steps described once and shared. The stores, launches and checks must stay exactly as they are.

The tests that begin from an existing store all do the same two things first. They call std::filesystem::create_directories on a folder inside the TempDir, and then they call dir.write with that folder's name in front of "/store.json". The folder is "data" in the replay tests, "plain" and "odd" in the world map test, and "d" in the last two tests. Half of them then name the folder a third time as the value of --data-dir.

The two calls only make sense together. TempDir::write opens a std::ofstream and does not look at its state, so a write into a folder that does not exist is lost without a word. The program would then start on an empty data directory, and the test would judge a first run instead of the store it describes. A pair that must never be split belongs in one function, so I want putStore to make the folder, write the text and return the folder's path.

Returning the path is what makes the helper pay off. In the first-run marker test, the result can go straight into the launch, so "d" appears once in the set-up. In the surrogate test, the store is written once and then launched three times, so I keep the returned path in a local called data and pass that on every turn of the loop. The replay tests can ignore the return value, because replay already points the program at the folder "data".

SwipedWordIsSavedAtOnce needs no new helper at all. Its store is {"isHintEnable": true} in data/store.json, with a trailing comment saying this is past the tutorial. The shared header already has pastTutorial, which creates the same folder and writes the same text. Calling it keeps the bytes identical, and its name replaces the comment.

The second repetition is the run of unlock entries. The world map test appends isLevelUnlock1 to isLevelUnlock500 in one loop and isMapUnlock0 to isMapUnlock4 in another, and the surrogate test has its own copy of the level loop. The three loops differ only in the key and the bounds, so a function taking the key, the first number and the last number covers them. I make both bounds inclusive, because the present loops all use <=, and the numbers at the call sites then read the same as the numbers in the keys.

For example, the map loop today yields , "isMapUnlock0": true and so on up to , "isMapUnlock4": true, which is five entries. Calling unlocked("isMapUnlock", 0, 4) runs i from 0 to 4 and appends the same five pieces, each with its leading comma. The level entries still come before the map entries in storeText, so the whole JSON text is unchanged. That matters because the odd store's text is later compared with the file kept beside it, and the surrogate test's saved text most likely serves the same purpose.

The third repetition is the launch with --headless, a frame count and --data-dir. FramesEndAndFlushTheStore uses 5 frames, and the surrogate and marker tests use 3. A small runFrames takes the count and the directory, and it turns the count into text with std::to_string, so 5 becomes "5" and 3 becomes "3" as the literals have it. The argument order is the same as before, and no environment or working directory is passed, as now.

The world map test launches differently: it replays r.txt with dir.path as the working directory, once for the plain store and once for the odd one. That pairing exists only in this test, so I prefer a local lambda, openMap, to another function at the top of the file. It puts the store in the named folder and runs the script. The two runs then visibly differ only in the folder and the text, which is precisely the comparison the test is making.

I considered a fixture class that owns the TempDir and a fixed data folder. It does not suit these tests well. FailedSavesKeepTheSavedProgressAndTheGamePlaysOn and the marker test create a fresh TempDir on each turn of a loop, and the world map test needs two folders in one directory. Plain functions that take the TempDir fit all of these shapes. I also considered putting the helpers in the shared header, but these tests are the ones I have in mind, and an unnamed namespace keeps the names out of the way of every other test file.

The order of events needs a little care. In the failed-saves test, the store must be on disk before the StorageFault begins, since one kind limits file size to 4096 bytes and the saved text has a note of 6000 characters. The call to putStore stands where dir.write stands now, ahead of the block that holds the fault. In the marker test, putStore is an argument of runFrames, so the file is complete before the program starts.

The marker test also shows that the texts survive. With the marker 2 and progress beside it, the text begins {"isAdsEnable": false, "isGameInstallOnce": 2 and goes on with TotalCoin 4321 and level 77, closed by the final brace. With neither marker nor progress it is just {"isAdsEnable": false}. Both are assembled by the same three statements as before. Only the folder creation moves, from before that assembly to just after it, and nothing in between depends on the folder.

No new test is called for, because the existing cases already exercise each helper: putStore with all four folder names, unlocked from 1 and from 0, and runFrames with both counts. What has to hold is that every assertion stays as it is and sees the same input, so I leave the expectations and their messages alone. The comment on why the saved text is larger than the full disk allows is still true and stays beside that text.

@@ -3,10 +3,34 @@
 
 #include "ProgramRun.h"
 
+namespace {
+
+// Puts a store.json of this text into the folder `name` of dir, which it makes first;
+// returns the folder's path, ready for --data-dir.
+std::string putStore(const TempDir& dir, const std::string& name, const std::string& text) {
+    std::filesystem::create_directories(dir / name);
+    dir.write(name + "/store.json", text);
+    return dir / name;
+}
+
+// Store entries for `key` numbered first to last, all true, each with a comma before it.
+std::string unlocked(const std::string& key, int first, int last) {
+    std::string s;
+    for (int i = first; i <= last; ++i) s += ", \"" + key + std::to_string(i) + "\": true";
+    return s;
+}
+
+// Runs the program on this data directory for so many frames, without a script.
+Result runFrames(int frames, const std::string& data) {
+    return run({"--headless", "--frames", std::to_string(frames), "--data-dir", data});
+}
+
+}  // namespace
+
 TEST(Program, FramesEndAndFlushTheStore) {
     TempDir dir;
     std::string data = dir / "fresh/nested";
-    Result r = run({"--headless", "--frames", "5", "--data-dir", data});
+    Result r = runFrames(5, data);
     EXPECT_EQ(r.code, 0) << r.output;
     std::string store = slurp(data + "/store.json");
     EXPECT_NE(store.find("\"TotalCoin\""), std::string::npos) << store;
@@ -19,8 +43,7 @@
     std::string swipe = swipeLine(l, l.words[0]);
     ASSERT_FALSE(swipe.empty()) << l.wheel << " cannot spell " << l.words[0];
     TempDir dir;
-    std::filesystem::create_directories(dir / "data");
-    dir.write("data/store.json", "{\"isHintEnable\": true}");  // past the tutorial
+    pastTutorial(dir);
     Result r = replay(dir, levelNumber, "wait 0.5\n" + swipe + "wait 0.3\nscreenshot shot.png\nquit\n");
     ASSERT_EQ(r.code, 0) << r.output;
     std::string store = slurp(dir / "data/store.json");
@@ -44,9 +67,7 @@
         script += "wait 0.7\n" + swipe;
     }
     TempDir dir;
-    std::filesystem::create_directories(dir / "data");
-    dir.write("data/store.json",
-              "{\"isHintEnable\": true, \"isGameInstallOnce\": true, \"isLevelUnlock2\": true}");
+    putStore(dir, "data", "{\"isHintEnable\": true, \"isGameInstallOnce\": true, \"isLevelUnlock2\": true}");
     Result r = replay(dir, levelNumber, script + "wait 0.3\nquit\n");
     ASSERT_EQ(r.code, 0) << r.output;
     std::string store = slurp(dir / "data/store.json");
@@ -75,12 +96,11 @@
     for (auto kind : {StorageFault::FullDisk, StorageFault::ReadOnlyDir}) {
         SCOPED_TRACE(StorageFault::name(kind));
         TempDir dir;
-        std::filesystem::create_directories(dir / "data");
         // Larger than the full disk lets a file grow, so every save of it fails; the
         // program's own output stays well inside.
         const std::string saved =
             "{\"isHintEnable\": true, \"TotalCoin\": 777, \"note\": \"" + std::string(6000, 'w') + "\"}";
-        dir.write("data/store.json", saved);
+        putStore(dir, "data", saved);
         Result r;
         {
             StorageFault fault(kind, dir / "data", 4096);
@@ -105,8 +125,7 @@
             "{\"isGameInstallOnce\": true, \"isHintEnable\": true, \"TotalCoin\": 1234, "
             "\"currentSelectedLevel\": 500, \"currentSelectedSubLavel\": 9, "
             "\"currentSelectedWhichView\": 4";
-        for (int i = 1; i <= 500; ++i) s += ", \"isLevelUnlock" + std::to_string(i) + "\": true";
-        for (int r = 0; r <= 4; ++r) s += ", \"isMapUnlock" + std::to_string(r) + "\": true";
+        s += unlocked("isLevelUnlock", 1, 500) + unlocked("isMapUnlock", 0, 4);
         for (int r = 0; r <= 4; ++r)
             for (int st = 0; st < 10; ++st)
                 if (r < 4 || st < 9)
@@ -116,17 +135,18 @@
     };
     TempDir dir;
     dir.write("r.txt", "wait 3.0\ntap 384 530\nwait 1.5\nscreenshot map.png\n");
-    std::filesystem::create_directories(dir / "plain");
-    dir.write("plain/store.json", storeText("100", ""));
-    Result plain = run({"--headless", "--replay", "r.txt", "--data-dir", dir / "plain"}, {}, dir.path);
+    // Runs the script on a store of this text, kept in a folder of its own.
+    auto openMap = [&dir](const std::string& name, const std::string& text) {
+        const std::string data = putStore(dir, name, text);
+        return run({"--headless", "--replay", "r.txt", "--data-dir", data}, {}, dir.path);
+    };
+    Result plain = openMap("plain", storeText("100", ""));
     ASSERT_EQ(plain.code, 0) << plain.output;
     const std::string expected = slurp(dir / "map.png");
     ASSERT_EQ(expected.substr(1, 3), "PNG");
 
     const std::string odd = storeText("100.0", ", \"hint1\": null, \"hint2\": 99999999999999999999999");
-    std::filesystem::create_directories(dir / "odd");
-    dir.write("odd/store.json", odd);
-    Result r = run({"--headless", "--replay", "r.txt", "--data-dir", dir / "odd"}, {}, dir.path);
+    Result r = openMap("odd", odd);
     ASSERT_EQ(r.code, 0) << r.output;
     EXPECT_EQ(r.output.find("set aside"), std::string::npos) << r.output;
     EXPECT_NE(r.output.find("\"progress_0_0\" is a decimal number; read as 100"), std::string::npos)
@@ -146,15 +166,13 @@
 TEST(Program, LoneSurrogatesInTheStoreSurviveItsOwnSave) {
     std::string saved = R"({"isGameInstallOnce": true, "TotalCoin": 12345, "currentSelectedLevel": 500, )"
                         R"("note": "caf\udcff", "x\uDFAAy": true)";
-    for (int i = 1; i <= 500; ++i) saved += ", \"isLevelUnlock" + std::to_string(i) + "\": true";
-    saved += "}";
-    TempDir dir;
-    std::filesystem::create_directories(dir / "d");
-    dir.write("d/store.json", saved);
+    saved += unlocked("isLevelUnlock", 1, 500) + "}";
+    TempDir dir;
+    const std::string data = putStore(dir, "d", saved);
     const std::string fffd = "\xEF\xBF\xBD";
     for (int launch = 1; launch <= 3; ++launch) {
         SCOPED_TRACE(launch);
-        Result r = run({"--headless", "--frames", "3", "--data-dir", dir / "d"});
+        Result r = runFrames(3, data);
         ASSERT_EQ(r.code, 0) << r.output;
         EXPECT_EQ(r.output.find("set aside"), std::string::npos) << r.output;
         EXPECT_EQ(r.output.find("surrogate") != std::string::npos, launch == 1) << r.output;
@@ -185,12 +203,10 @@
         SCOPED_TRACE(testing::Message() << (c.marker ? c.marker : "no marker")
                                         << (c.progress ? " with" : " without") << " progress");
         TempDir dir;
-        std::filesystem::create_directories(dir / "d");
         std::string text = "{\"isAdsEnable\": false";
         if (c.marker) text += std::string(", \"isGameInstallOnce\": ") + c.marker;
         if (c.progress) text += R"(, "TotalCoin": 4321, "currentSelectedLevel": 77, "isLevelUnlock77": true)";
-        dir.write("d/store.json", text + "}");
-        Result r = run({"--headless", "--frames", "3", "--data-dir", dir / "d"});
+        Result r = runFrames(3, putStore(dir, "d", text + "}"));
         ASSERT_EQ(r.code, 0) << r.output;
         rapidjson::Document doc;
         doc.Parse(slurp(dir / "d/store.json").c_str());
